The router tests leave several promises of ViewEventRouter unchecked. Key releases are not recorded by the test view. A view can remove others only from its press handler, so removal while the pointer enters or leaves views goes untested. Please cover key releases, clearing the key view, scrolls passed up to the superview, and press and drag locations in each view's own coordinates. Also cover a pressed view leaving mid-drag, an unrelated view leaving, removals from entered and exited handlers, and replacing the root view. Mistakes here would send input to views that are gone.

ViewEventRouter holds raw pointers to views it does not own: the root, the key view, the target of the last press and the hovered chain. Its header promises that forget() scrubs them when a subtree leaves, even while an event is being delivered, and that a new root forgets everything about the old one. A mistake in any of these shows up as input sent to the wrong view, or as a dangling pointer. These are the promises I want the tests to pin down.

The first obstacle is the test view itself. RecordingView overrides keyDown but not keyUp, so a release falls through to the View base class and leaves no trace in the log. With the present class, a test that sends a key-up event to the button has nothing to compare. I add a keyUp override that records "key up " followed by the text. The label for a key press stays "key a", so the strings already expected stay valid.

The second obstacle is the hook. onDown is the only place where a test can run code inside a handler, and it runs only for a press. mouseEntered and mouseExited only push a line to the log. The router notifies a whole chain of views when hovering changes, and a handler in the middle of that chain may remove a view that comes later in it. Nothing in the present view class lets a test set that up.

So I add onEntered and onExited next to onDown, and a small private helper, notice(), that records the name and then calls the hook if one is set. Without a hook, the log line is the same as before: the view's name, a colon and "entered" or "exited". I considered one generic hook that receives the event name, but then each test would have to compare strings inside its lambda. Two named members read more clearly and follow the pattern onDown already sets.

The press and drag test gets sharper rather than longer. Today it checks that the button sees the press at (10, 10) in its own flipped coordinates, but it says nothing about the panel, which receives the same event after the button passes it on. The button sits 10 points from the panel's left and top edges, so the same press must be (20, 20) for the panel. If the event were rewritten into the first view's coordinates on the way up, the present check would pass and the new one would fail.

In the same test I check mouseTarget() while the button is held. The header describes it as the view that got the last press, and that is the button, even though the panel is the one that takes the press. Today the test asks for mouseTarget() only after the release, when it is null. A router that wrongly stored the view that took the press would satisfy that null check just as well.

The drag then goes over the side view, and the button must still be told where the pointer is in its own space. That works out at (140, 40), well outside the button's bounds. The value shows that the location is neither clamped to the view nor converted for the view now under the pointer. Code that tracks a drag depends on exactly this.

For keys, the existing expectation covers a press sent to the root and then to the button and the panel. I clear the log and send a release along the same path, then call setKeyView(nullptr) and send the release again. The expected log is "button:key up a", "panel:key up a", "root:key up a". The last entry checks that the root is the fallback once the key view is cleared, which the header states.

For scrolling, the test now expects only "side:scroll", and the side view keeps what it gets. Passing a scroll up is therefore not exercised by that check. One more scroll over the button gives "side:scroll", "button:scroll", "panel:scroll". The scroll at (500, 500) still contributes nothing, because the complete log is compared.

The case of a pressed view leaving during a drag needs its own test. I press the button, remove only the button, and keep the panel. The target must become null, and the remaining drag and release must reach no view, so the log stays empty. It would be a plausible mistake to hand the drag to the superview, and keeping the panel in place is what makes that mistake visible. A fresh press at the same spot then goes to the panel and makes it the target.

The opposite mistake is a forget() that drops too much. If it cleared the press target and the key view without checking which subtree leaves, a test that removes only the pressed or focused view would still pass. So in another test I remove the side view while the button is the press target, the key view and the hovered view. All three must still be the button, and the drag, the release and a key press must still arrive at the button and then the panel.

The two hover tests use the new hooks. In the first, the panel removes the button as the pointer enters, so "panel:entered" appears once and "button:entered" never does. I do not assert who receives the move that triggered this, because the header does not settle it; the next move must go to the panel alone. In the second, the button removes the panel as it is exited, and the complete log must be "button:exited", "side:entered", "side:moved". The removed views are held in a unique_ptr, so a wrong delivery appears as a log entry rather than as undefined behaviour.

Replacing the root is the last case. With a press held and the button as key view, I give the router another root and expect a null target, a null hovered view and the new root as key view. The following drag only enters the new root, since that press belonged to the old tree. The release adds nothing, and a key and a fresh press then reach the new root normally.

That second root is a local without a host, so no one calls forget() for it when it goes out of scope. The test therefore puts the fixture's root back at the end, which avoids a dangling root pointer during teardown. It also gives one more useful check: the key view must now be the first root and not the button chosen earlier. Only the tests change here, and the expectations rest on the header's contract and on the delivery order the neighbouring tests already establish.

@@ -1,5 +1,5 @@
-// Event delivery to views: presses, drags and releases, passing events up, hovering, keys, and views
-// that leave the tree.
+// Event delivery to views: presses, drags and releases, passing events up, hovering, keys, views that
+// leave the tree, and a change of the root view.
 #include "kit/views/view_event_router.h"
 
 #include "kit/views/view.h"
@@ -31,13 +31,17 @@
     bool mouseUp(const MouseEvent &event) override { return record("up", event); }
     bool mouseDragged(const MouseEvent &event) override { return record("dragged", event); }
     bool mouseMoved(const MouseEvent &event) override { return record("moved", event); }
-    void mouseEntered(const MouseEvent &) override { m_log.push_back(m_name + ":entered"); }
-    void mouseExited(const MouseEvent &) override { m_log.push_back(m_name + ":exited"); }
+    void mouseEntered(const MouseEvent &) override { notice("entered", onEntered); }
+    void mouseExited(const MouseEvent &) override { notice("exited", onExited); }
     bool scrollWheel(const ScrollEvent &) override { return record("scroll"); }
     bool keyDown(const KeyEvent &event) override { return record("key " + event.text.toStdString()); }
+    bool keyUp(const KeyEvent &event) override { return record("key up " + event.text.toStdString()); }
 
     // Runs before the view answers a press.
     std::function<void()> onDown;
+    // Run while the view is told that the pointer came or left.
+    std::function<void()> onEntered;
+    std::function<void()> onExited;
     QPointF lastLocation;
 
 private:
@@ -52,6 +56,12 @@
     {
         m_log.push_back(m_name + ":" + what);
         return m_takesEvents;
+    }
+    void notice(const std::string &what, const std::function<void()> &hook)
+    {
+        record(what);
+        if (hook)
+            hook();
     }
 
     std::string m_name;
@@ -120,7 +130,10 @@
 {
     router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
     EXPECT_EQ(button->lastLocation, QPointF(10, 10)) << "in the button's own (flipped) coordinates";
+    EXPECT_EQ(panel->lastLocation, QPointF(20, 20)) << "the same press in the panel's coordinates";
+    EXPECT_EQ(router.mouseTarget(), button) << "the view pressed, not the one that took the press";
     router.mouseEvent(mouse(MouseEvent::Type::dragged, onSide));
+    EXPECT_EQ(button->lastLocation, QPointF(140, 40)) << "outside the button, still in its coordinates";
     router.mouseEvent(mouse(MouseEvent::Type::up, onSide, Qt::NoButton));
     EXPECT_EQ(router.mouseTarget(), nullptr);
     router.mouseEvent(mouse(MouseEvent::Type::moved, onSide, Qt::NoButton));
@@ -156,13 +169,23 @@
     router.setKeyView(button);
     router.keyEvent(key);
     EXPECT_EQ(log, (Log { "root:key a", "button:key a", "panel:key a" }));
+
+    // A release goes the same way; with the key view cleared, keys go to the root again.
+    log.clear();
+    const KeyEvent release { KeyEvent::Type::up, Qt::Key_A, QStringLiteral("a"), {}, false };
+    router.keyEvent(release);
+    router.setKeyView(nullptr);
+    EXPECT_EQ(router.keyView(), &root);
+    router.keyEvent(release);
+    EXPECT_EQ(log, (Log { "button:key up a", "panel:key up a", "root:key up a" }));
 }
 
 TEST_F(ViewEventRouterTest, ScrollGoesToTheViewUnderThePointer)
 {
     router.scrollEvent({ onSide, { 0, 1 }, false, {} });
     router.scrollEvent({ { 500, 500 }, { 0, 1 }, false, {} });
-    EXPECT_EQ(log, (Log { "side:scroll" }));
+    router.scrollEvent({ onButton, { 0, 1 }, false, {} });
+    EXPECT_EQ(log, (Log { "side:scroll", "button:scroll", "panel:scroll" }));
 }
 
 TEST_F(ViewEventRouterTest, ViewsThatLeaveAreNotReachedAgain)
@@ -187,5 +210,92 @@
     EXPECT_EQ(log, (Log { "root:key b" }));
 }
 
+TEST_F(ViewEventRouterTest, DragEndsWhenThePressedViewLeaves)
+{
+    router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
+    log.clear();
+
+    // Only the button goes: the panel, which took the press, does not inherit the drag.
+    const std::unique_ptr<View> removed = button->removeFromSuperview();
+    EXPECT_EQ(router.mouseTarget(), nullptr);
+    router.mouseEvent(mouse(MouseEvent::Type::dragged, onButton));
+    router.mouseEvent(mouse(MouseEvent::Type::up, onButton, Qt::NoButton));
+    EXPECT_EQ(log, Log());
+
+    // The next press goes to what lies there now.
+    router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
+    EXPECT_EQ(router.mouseTarget(), panel);
+    EXPECT_EQ(log, (Log { "panel:down" }));
+}
+
+TEST_F(ViewEventRouterTest, AnotherViewLeavingChangesNothingForThoseThatStay)
+{
+    router.setKeyView(button);
+    router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
+    log.clear();
+
+    const std::unique_ptr<View> removed = side->removeFromSuperview();
+    EXPECT_EQ(router.mouseTarget(), button);
+    EXPECT_EQ(router.keyView(), button);
+    EXPECT_EQ(router.hoveredView(), button);
+    router.mouseEvent(mouse(MouseEvent::Type::dragged, onButton));
+    router.mouseEvent(mouse(MouseEvent::Type::up, onButton, Qt::NoButton));
+    router.keyEvent({ KeyEvent::Type::down, Qt::Key_B, QStringLiteral("b"), {}, false });
+    EXPECT_EQ(log,
+        (Log { "button:dragged", "panel:dragged", "button:up", "panel:up", "button:key b", "panel:key b" }));
+}
+
+TEST_F(ViewEventRouterTest, ViewRemovedWhileOthersAreEnteredIsSkipped)
+{
+    std::unique_ptr<View> removed;
+    panel->onEntered = [&] { removed = button->removeFromSuperview(); };
+    router.mouseEvent(mouse(MouseEvent::Type::moved, onButton, Qt::NoButton));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "panel:entered"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:entered"), 0);
+
+    log.clear();
+    router.mouseEvent(mouse(MouseEvent::Type::moved, onButton, Qt::NoButton));
+    EXPECT_EQ(router.hoveredView(), panel);
+    EXPECT_EQ(log, (Log { "panel:moved" }));
+}
+
+TEST_F(ViewEventRouterTest, ViewRemovedWhileOthersAreExitedIsSkipped)
+{
+    router.mouseEvent(mouse(MouseEvent::Type::moved, onButton, Qt::NoButton));
+    log.clear();
+
+    std::unique_ptr<View> removed;
+    button->onExited = [&] { removed = panel->removeFromSuperview(); };
+    router.mouseEvent(mouse(MouseEvent::Type::moved, onSide, Qt::NoButton));
+    EXPECT_EQ(log, (Log { "button:exited", "side:entered", "side:moved" }));
+    EXPECT_EQ(router.hoveredView(), side);
+}
+
+TEST_F(ViewEventRouterTest, NewRootForgetsEverythingAboutTheOldOne)
+{
+    router.setKeyView(button);
+    router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
+
+    RecordingView other { "other", log, QRectF(0, 0, 200, 100), false };
+    router.setRootView(&other);
+    EXPECT_EQ(router.rootView(), &other);
+    EXPECT_EQ(router.mouseTarget(), nullptr);
+    EXPECT_EQ(router.hoveredView(), nullptr);
+    EXPECT_EQ(router.keyView(), &other);
+
+    // The press belonged to the old tree: the new root is entered but gets neither drag nor release.
+    log.clear();
+    router.mouseEvent(mouse(MouseEvent::Type::dragged, onButton));
+    router.mouseEvent(mouse(MouseEvent::Type::up, onButton, Qt::NoButton));
+    router.keyEvent({ KeyEvent::Type::down, Qt::Key_B, QStringLiteral("b"), {}, false });
+    router.mouseEvent(mouse(MouseEvent::Type::down, onButton));
+    EXPECT_EQ(log, (Log { "other:entered", "other:key b", "other:down" }));
+
+    // Back before `other` goes away (it has no host to tell the router); the old key view is not kept.
+    router.setRootView(&root);
+    EXPECT_EQ(router.mouseTarget(), nullptr);
+    EXPECT_EQ(router.keyView(), &root);
+}
+
 } // namespace
 } // namespace kit
